The date formatting tests check the text that templates and date styles produce, but not the patterns that `patternForTemplate` and `patternForDateStyle` return for them. A wrong or stale pattern could go unnoticed while the formatted text stays correct. Please cover these patterns. They should write the same text as the direct calls in the locales already tested there, change with the locale but not with the zone, and stay as written when used in another locale. The style patterns should also read back the day they wrote, in US, British and German forms.

The header offers two ways to get a localized date. One returns finished text, through `formatTemplate` and `formatDateStyle`. The other returns the pattern, through `patternForTemplate` and `patternForDateStyle`, so that the pattern can be applied or used for reading later. The template and style checks here take only the first way: they compare finished text such as "Monday, January 5" or "1/5/15" and never ask for the pattern behind it.

That leaves a real gap, because the header makes a promise about the pattern too. It calls `patternForDateStyle` the pattern behind a style, and gives "M/d/yy" as the short one in English. The text functions are probably built on the pattern functions, but nothing in these checks requires it. If the two ever took separate routes through ICU, they could drift apart and these checks would still pass.

Take the template "EEEEdMMMM" for the Monday used in these tests. Today the check on `formatTemplate` expects "Monday, January 5" and stops there. Suppose `patternForTemplate` returned "EEEE d MMMM" in US English. Anyone applying that pattern would get "Monday 5 January", and the present check would not notice. Once the pattern is also applied with `formatPattern` and compared with the same expected text, that mismatch fails.

The simplest way to state this is to give both routes one expected value. I put that in two small helpers, `expectTemplate` and `expectDateStyle`. Each one checks the direct call exactly as before, then applies the returned pattern to the same date and expects the same text. Every expected string already in the template and date style checks stays, so no existing check is lost or weakened, and each string now covers two functions.

The alternative is to write out the expected pattern for every template and locale. I avoid that for templates, because a spelled-out pattern depends on the details of ICU's locale data more than on what the user sees. For example, two patterns with different letters for the month could produce identical text. The text is what matters, and it is already stated here. For the short style I do write the pattern out: the header names "M/d/yy" for English, and "dd.MM.yy" is what the German text "05.01.15" implies for 5 January 2015.

A failure inside a helper is reported at the helper's own line, which on its own would not say which case broke. Each helper therefore opens a `SCOPED_TRACE`. The template helper names the template, and the style helper names the expected text, which also reveals the locale. That keeps a failure readable without passing line numbers around.

The short time form stays a direct check. The header has no function that returns the pattern behind `formatShortTime`, so there is no second route to compare. Its expected values, including the narrow no-break space in US English, remain as they are.

Patterns must also follow a change of locale. The functions answer for ICU's defaults at the time of the call, and a pattern kept from an earlier locale would be an easy mistake in any cache. A separate test takes the US patterns first, then moves only the zone to Berlin, then moves the locale to German as well, and finally leaves the scopes. The pattern must stay the same in the first step, differ in the second, and be back at the end.

The middle step is worth having by itself. A zone switch changes which day and hour an instant falls on, but it has no bearing on field order or punctuation, so the short style must still be "M/d/yy" with Berlin time and US English. For the German step I only require that the template pattern differs from the English one. That follows from the expected texts: "Montag, 5. Januar" puts the day before the month with a period after it, and "Monday, January 5" does not.

There is a converse case that belongs with the fixed patterns. Once a caller holds a pattern, `formatPattern` must use it as written, even if the locale has changed since. If the US pattern for "EEEEdMMMM" is applied under German, the names become German but the order stays American, so the result is "Montag, Januar 5". This looks odd to a German reader, but it is exactly what a fixed pattern means. Berlin is at 15:45 on the same Monday, so the zone does not move the day.

A style pattern is also useful for reading, because `parse` takes a pattern. The short US style writes the Monday as "1/5/15", and reading that with "M/d/yy" must give midnight on 5 January 2015 at -05:00. That is nine hours and forty-five minutes before the original instant, since a date style carries no time of day. The expected value therefore has to be the local midnight and not `monday` itself.

The two-digit year deserves a thought. By default ICU resolves it within a hundred-year window that starts eighty years before the present, so 15 means 2015 for decades to come. The read-back test runs over all three styles in US, British and German form, and passes the same text to `parseTypedDate` too, because the header says that function accepts the short, medium and long styles. The zone stays New York throughout, so one expected midnight serves all nine combinations.

Two smaller points complete the reading side. A style pattern should be as strict as any other, so "2/30/15" read with the US short pattern must give none instead of rolling over into March. The midnight must also belong to the current zone: reading "05.01.15" with the German short pattern in Berlin gives midnight at +01:00, which is a different instant from the New York one. Without that last check, a fixed New York midnight would satisfy the whole loop.

All of this concerns the tests alone and needs no new include, because the functions, the scope class and the enum are already available here. The opening comment should say that the returned patterns are covered as well, since it lists what the tests stand for. What I rely on without having confirmed it by a run is that the ICU data in use spells the German short pattern as "dd.MM.yy", and the existing "05.01.15" check makes that very likely.

@@ -3,7 +3,8 @@
  * locale, fixed patterns are used as written, and styles follow the locale. Cached formatters must
  * follow each zone and locale switch. Outside a ZoneAndLocale scope, the expected values assume
  * New York time and US English. Each scope switches both until it ends, which the return to 08:00
- * Saturday after the inner block confirms.
+ * Saturday after the inner block confirms. The patterns handed out for templates and date styles
+ * must write the same text as the direct calls, and those of the styles must read it back.
  */
 #include "foundation/dates/DateFormatting.h"
 
@@ -22,21 +23,39 @@
 // A Monday morning in New York.
 const Date monday = at("2015-01-05T09:45:00-05:00");
 
+constexpr DateStyle allStyles[] = { DateStyle::Short, DateStyle::Medium, DateStyle::Long };
+
+// Monday written with a template, both directly and through the pattern handed out for it.
+void expectTemplate(const QString& dateTemplate, const QString& text)
+{
+    SCOPED_TRACE(dateTemplate.toStdString());
+    EXPECT_EQ(DateFormatting::formatTemplate(monday, dateTemplate), text);
+    EXPECT_EQ(DateFormatting::formatPattern(monday, DateFormatting::patternForTemplate(dateTemplate)), text);
+}
+
+// The same for a date style and the pattern behind it.
+void expectDateStyle(DateStyle style, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(DateFormatting::formatDateStyle(monday, style), text);
+    EXPECT_EQ(DateFormatting::formatPattern(monday, DateFormatting::patternForDateStyle(style)), text);
+}
+
 } // namespace
 
 TEST(DateFormattingTest, TemplatesTakeTheLocalesOrderAndPunctuation)
 {
-    EXPECT_EQ(DateFormatting::formatTemplate(monday, "EEEEdMMMM"), QStringLiteral("Monday, January 5"));
-    EXPECT_EQ(DateFormatting::formatTemplate(monday, "EdMMM"), QStringLiteral("Mon, Jan 5"));
-    EXPECT_EQ(DateFormatting::formatTemplate(monday, "MMMdyyyy"), QStringLiteral("Jan 5, 2015"));
+    expectTemplate("EEEEdMMMM", QStringLiteral("Monday, January 5"));
+    expectTemplate("EdMMM", QStringLiteral("Mon, Jan 5"));
+    expectTemplate("MMMdyyyy", QStringLiteral("Jan 5, 2015"));
     {
         ZoneAndLocale zone("Europe/Berlin", "de_DE");
-        EXPECT_EQ(DateFormatting::formatTemplate(monday, "EEEEdMMMM"), QStringLiteral("Montag, 5. Januar"));
+        expectTemplate("EEEEdMMMM", QStringLiteral("Montag, 5. Januar"));
     }
     ZoneAndLocale zone("Australia/Sydney", "en_AU");
     // 09:45 in New York is 14:45 UTC, which is already 01:45 on 6 January in Sydney, so both
     // weekday and day move.
-    EXPECT_EQ(DateFormatting::formatTemplate(monday, "EEEEdMMMM"), QStringLiteral("Tuesday, 6 January"));
+    expectTemplate("EEEEdMMMM", QStringLiteral("Tuesday, 6 January"));
 }
 
 TEST(DateFormattingTest, FixedPatternsAreUsedAsWritten)
@@ -46,19 +65,24 @@
     EXPECT_EQ(DateFormatting::weekdayName(monday), QStringLiteral("Monday"));
     // Export time stamps use hour 1-24: midnight is 24.
     EXPECT_EQ(DateFormatting::formatPattern(at("2015-01-05T00:05:03-05:00"), "kms"), QStringLiteral("2453"));
+
+    // A pattern taken in US English keeps its order in German; only the names are translated.
+    const QString americanPattern = DateFormatting::patternForTemplate("EEEEdMMMM");
+    ZoneAndLocale zone("Europe/Berlin", "de_DE");
+    EXPECT_EQ(DateFormatting::formatPattern(monday, americanPattern), QStringLiteral("Montag, Januar 5"));
 }
 
 TEST(DateFormattingTest, StylesFollowTheLocale)
 {
-    EXPECT_EQ(DateFormatting::formatDateStyle(monday, DateStyle::Short), QStringLiteral("1/5/15"));
-    EXPECT_EQ(DateFormatting::formatDateStyle(monday, DateStyle::Medium), QStringLiteral("Jan 5, 2015"));
-    EXPECT_EQ(DateFormatting::formatDateStyle(monday, DateStyle::Long), QStringLiteral("January 5, 2015"));
+    expectDateStyle(DateStyle::Short, QStringLiteral("1/5/15"));
+    expectDateStyle(DateStyle::Medium, QStringLiteral("Jan 5, 2015"));
+    expectDateStyle(DateStyle::Long, QStringLiteral("January 5, 2015"));
     // US English separates time and AM with a narrow no-break space (U+202F), not a plain space.
     EXPECT_EQ(DateFormatting::formatShortTime(monday), QString::fromUtf16(u"9:45\u202FAM"));
 
     ZoneAndLocale zone("Europe/Berlin", "de_DE");
-    EXPECT_EQ(DateFormatting::formatDateStyle(monday, DateStyle::Short), QStringLiteral("05.01.15"));
-    EXPECT_EQ(DateFormatting::formatDateStyle(monday, DateStyle::Long), QStringLiteral("5. Januar 2015"));
+    expectDateStyle(DateStyle::Short, QStringLiteral("05.01.15"));
+    expectDateStyle(DateStyle::Long, QStringLiteral("5. Januar 2015"));
     // 14:45 UTC is 15:45 in Berlin in January, written in 24-hour form.
     EXPECT_EQ(DateFormatting::formatShortTime(monday), QStringLiteral("15:45"));
 }
@@ -78,6 +102,23 @@
     EXPECT_EQ(DateFormatting::formatPattern(noon, "HH:mm EEEE"), QStringLiteral("08:00 Saturday"));
 }
 
+TEST(DateFormattingTest, PatternsFollowTheLocaleButNotTheZone)
+{
+    const QString american = DateFormatting::patternForTemplate("EEEEdMMMM");
+    EXPECT_EQ(DateFormatting::patternForDateStyle(DateStyle::Short), QStringLiteral("M/d/yy"));
+    {
+        ZoneAndLocale zoneOnly("Europe/Berlin", "en_US");
+        EXPECT_EQ(DateFormatting::patternForTemplate("EEEEdMMMM"), american);
+        EXPECT_EQ(DateFormatting::patternForDateStyle(DateStyle::Short), QStringLiteral("M/d/yy"));
+        // German puts the day before the month, so both patterns change with the locale.
+        ZoneAndLocale zoneAndLocale("Europe/Berlin", "de_DE");
+        EXPECT_NE(DateFormatting::patternForTemplate("EEEEdMMMM"), american);
+        EXPECT_EQ(DateFormatting::patternForDateStyle(DateStyle::Short), QStringLiteral("dd.MM.yy"));
+    }
+    EXPECT_EQ(DateFormatting::patternForTemplate("EEEEdMMMM"), american);
+    EXPECT_EQ(DateFormatting::patternForDateStyle(DateStyle::Short), QStringLiteral("M/d/yy"));
+}
+
 TEST(DateFormattingTest, ParsingNeedsTheWholeTextAndFieldsInRange)
 {
     // A pattern without a time gives local midnight in the current zone, here -05:00.
@@ -89,6 +130,27 @@
     EXPECT_EQ(DateFormatting::parse("2026-02-30", "yyyy-MM-dd"), std::nullopt);
     EXPECT_EQ(DateFormatting::parse("2026-02-03 and more", "yyyy-MM-dd"), std::nullopt);
     EXPECT_EQ(DateFormatting::parse("February", "yyyy-MM-dd"), std::nullopt);
+}
+
+// A date style carries no time, so reading it back gives the local midnight of the day.
+TEST(DateFormattingTest, StylePatternsReadBackTheDayTheyWrote)
+{
+    const Date midnight = at("2015-01-05T00:00:00-05:00");
+    for (const char* locale : { "en_US", "en_GB", "de_DE" }) {
+        ZoneAndLocale zone("America/New_York", locale);
+        for (const DateStyle style : allStyles) {
+            const QString text = DateFormatting::formatDateStyle(monday, style);
+            const QString pattern = DateFormatting::patternForDateStyle(style);
+            EXPECT_EQ(DateFormatting::parse(text, pattern), midnight) << locale << " " << text.toStdString();
+            EXPECT_EQ(DateFormatting::parseTypedDate(text), midnight) << locale << " " << text.toStdString();
+        }
+    }
+    EXPECT_EQ(DateFormatting::parse("2/30/15", DateFormatting::patternForDateStyle(DateStyle::Short)), std::nullopt);
+
+    // The midnight is that of the current zone, here +01:00.
+    ZoneAndLocale berlin("Europe/Berlin", "de_DE");
+    EXPECT_EQ(DateFormatting::parse("05.01.15", DateFormatting::patternForDateStyle(DateStyle::Short)),
+        at("2015-01-05T00:00:00+01:00"));
 }
 
 // Typed dates are read in the reader's own order: 10/02 is 10 February in
